When a stored receipt whose name has no extension is opened in another application, its copy is always named ".bin", so the desktop rarely finds a viewer. PDF, JPEG, PNG, GIF and WebP content should get its real extension. Unrecognised content and names containing a dot stay unchanged.

When openExternally has loaded a receipt's bytes, it passes them to openBytes under the name plainFileName returns, and appends ".bin" if that name has no dot. The desktop mostly picks an application by extension, and ".bin" tells it nothing. The receipts that reach this branch without an extension are therefore the ones least likely to open, even when the content is an ordinary PDF or photo. Any failure of openBytes with code Unavailable is only logged, so the person probably sees nothing happen.

The bytes are already in memory at that point, and the five formats the viewer knows by name all start with a fixed signature. I prefer reading that signature to taking an extension from url: an address may carry a query or no file name at all, and it can be wrong about what was served. The check belongs in a small helper beside cannotOpen, because it needs only the bytes and has no use outside this file. It has to run before the bytes are moved into openBytes, which holds if it stays where the suffix is appended today.

Take the name "recu" with content starting "%PDF-1.7": today the copy is named "recu.bin", and afterwards it is "recu.pdf". With plain text as content, "recu" still gives "recu.bin". A name such as "recu.pdf" contains a dot, so it is left alone whatever the bytes hold; overriding a name someone chose would be a different decision. WebP needs two checks, since "RIFF" also opens other containers and the "WEBP" mark only comes at offset 8. Empty or very short content matches no signature and falls back to ".bin".

A test should pin one dotless name per format, a RIFF file that is not WebP, unknown bytes, and a dotted name whose content disagrees with it. The header's comment on openExternally mentions only ".bin" for dotless names, so it should be brought up to date separately.

@@ -27,6 +27,18 @@
 // text.
 [[noreturn]] void cannotOpen(const QString& detail) {
     throw dorvik::Error(QString::fromLatin1(dorvik::Code::Unavailable), kOpenErrorKey, detail);
+}
+
+// The extension, "." included, that the signature at the start of the bytes stands for; ".bin"
+// when it is none of the kinds the viewer knows.
+QString extensionOfContent(const QByteArray& bytes) {
+    if (bytes.startsWith("%PDF-")) return QStringLiteral(".pdf");
+    if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral(".jpg");
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral(".png");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return QStringLiteral(".gif");
+    // "RIFF" opens other containers too (sound, video): the kind stands after the 4-byte size.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral(".webp");
+    return QStringLiteral(".bin");
 }
 }  // namespace
 
@@ -109,8 +121,9 @@
     if (bytes) {
         // A name without a kind still gets one, so the desktop does not guess it from nothing.
         QString plain = DorvikPrinting::plainFileName(name);
-        // "recu" becomes "recu.bin"; "recu.pdf" stays as it is.
-        if (!plain.contains(QLatin1Char('.'))) plain += QStringLiteral(".bin");
+        // "recu" becomes "recu.pdf" when the bytes are a PDF's, "recu.bin" when they are of no
+        // known kind; a name with a "." stays as it is, whatever the bytes.
+        if (!plain.contains(QLatin1Char('.'))) plain += extensionOfContent(*bytes);
         try {
             auto opening = pdf::printService().openBytes(std::move(*bytes), plain);
             co_await opening;
